The tests for `CountingAllocator` repeat the same groups of counter checks and the same "abcd" write-and-compare steps, and the groups have drifted apart. Several tests check that live blocks are back to zero but say nothing about live bytes, and the uninstrumented test adds three call counters together, so a failure does not show which one moved. Please have live blocks and bytes always checked together, and the grouped call counts checked individually, with realloc calls and bad frees included. Failures should still point at the test line and show the values. No existing check may get weaker.

The tests ask the allocator two recurring questions: what is still live, and how many calls it has counted. Today each test spells out its own selection of `LiveBlocks()`, `LiveBytes()`, `AllocCalls()`, `FreeCalls()` and `BadFrees()`. The first test and the thread test end with the same five checks, and the others use some part of that group.

The repetition matters because the parts differ for no evident reason. The test for foreign frees, the fault schedule test, the end of the string test and the uninstrumented test check only that `LiveBlocks()` is 0. The allocator keeps blocks and bytes in two separate atomics, so a correct block count does not prove a correct byte count.

The second free of `block` in the foreign-free test is a concrete case. The block has 8 bytes. Suppose the allocator rejected the second free for the block count but still subtracted the size. Then `LiveBlocks()` would be 0, `LiveBytes()` would be -8, and the present lines would pass. With both numbers compared as one value, the check fails and prints "0 live blocks, -8 live bytes" against "0 live blocks, 0 live bytes".

The realloc test has the opposite gap. After the failed resize to 8192 it checks `Owns(grown)` and that `LiveBytes()` is 4096, but not the block count at that moment. The right state is one block with 4096 bytes, the same state the test has just checked after the successful growth. I want the same check written in both places, so that the reader sees at once that the failed call leaves the counts alone.

The uninstrumented test has a different awkwardness. It adds `AllocCalls()`, `ReallocCalls()` and `FreeCalls()` and compares the sum with 0, and it needs a comment to explain why the sum cannot hide a count. If the allocator wrongly counted the two `Alloc` and `Realloc` kinds of call, the failure would show only a total. Compared field by field, a result such as one alloc and two reallocs prints as exactly that, and the comment about cancelling is no longer needed.

I therefore introduce two small value types, `LiveCounts` with blocks and bytes, and `CallCounts` with allocs, reallocs, frees and bad frees. `LiveOf` and `CallsOf` read them from an allocator. Each type has an equality operator and a stream operator, which is what `EXPECT_EQ` needs to compare two of them and print both in readable words.

The obvious alternative is a void helper that contains the separate `EXPECT_EQ` lines. I decide against it because googletest then reports the line inside the helper, and every caller would need a `SCOPED_TRACE` to tell which test line is at fault. With values, the `EXPECT_EQ` stays in the test body and so does the reported line. One large type for all the counters is also possible, but a literal with six numbers in a row is hard to read, and many checks concern only the live state.

All four call counts belong in `CallCounts` because the tests that compare them as a group can state each one. The first test and the thread test never call `Realloc`, so their realloc count is 0. A free of null on a new allocator leaves everything at 0. An allocator built with false keeps every counter at 0, as its header promises, so bad frees can be part of that check too.

I do not force the grouped call check on every test. In the foreign-free test the point is the 2 bad frees, and in the fault test it is the 6 `Alloc` calls, failed ones included. Those checks stay as single comparisons, since a full set of call counts there would add expectations that the test is not about. Likewise the string test keeps its own `BadFrees()` check.

The second piece of repetition is the "abcd" content. Two tests write four bytes, grow the block and compare with `memcmp`, and both cast the result to `char*` only for that purpose. A failing `memcmp` check reports a non-zero integer, which says nothing about the content. `WritePattern` and `PatternIn` replace this: the first copies `kPattern` into a block, the second returns a `std::string_view` over its first four bytes. A block that came back as "abcX" then fails with those bytes in the message, and the blocks can remain plain `void*`.

Both helpers need a non-null block of at least four bytes. The `ASSERT_NE` checks therefore have to stay in front of them, and they do. The sizes still match: the first request in each test becomes `kPatternSize`, which is 4 and is converted to `std::uint32_t` because that is what `Alloc` and `Realloc` take. The growth to `1 << 16` in one test and to 4096 in the other does not change.

Braces with commas inside a macro argument need care. The preprocessor splits `LiveCounts{3, 30}` into two arguments unless it stands in parentheses, so literals are written as `(LiveCounts{3, 30})`. The two all-zero states get names, `kNothingLive` and `kNoCalls`, which avoids the parentheses and says what is meant. In the string test the value is converted before it goes into the braces, because a narrowing conversion there would not compile.

For ordinary input nothing changes in outcome. In the first test, three blocks of 10, 20 and 0 bytes give 3 and 30 under the present checks, and the same numbers as `LiveCounts{3, 30}`. After three frees the present lines expect 0, 0, 3, 3 and 0. The new lines expect `kNothingLive` and `CallCounts{3, 0, 3, 0}`, where the only additional expectation is that no realloc is counted. In the thread test, 8 threads with 2000 rounds still require 16,000 allocs and 16,000 frees.

What the tests must pin down after this is at least everything they pin down now, with the additional halves of each pair. The allocator itself stays as it is, so a correct allocator should pass. The file also uses fixed-width integers, so I include `<cstdint>` directly, together with `<ostream>` and `<string_view>` for the new types and helpers.

@@ -5,13 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace blockpage::host {
 namespace {
+
+// What an allocator holds, compared as one value: a right block count beside a wrong byte count
+// still fails, and the failure prints both.
+struct LiveCounts {
+    std::int64_t blocks;
+    std::int64_t bytes;
+
+    friend bool operator==(const LiveCounts& a, const LiveCounts& b) {
+        return a.blocks == b.blocks && a.bytes == b.bytes;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LiveCounts& live) {
+        return out << live.blocks << " live blocks, " << live.bytes << " live bytes";
+    }
+};
+
+// The calls an allocator has counted, compared and printed in the same way.
+struct CallCounts {
+    std::uint64_t allocs;
+    std::uint64_t reallocs;
+    std::uint64_t frees;
+    std::uint64_t badFrees;
+
+    friend bool operator==(const CallCounts& a, const CallCounts& b) {
+        return a.allocs == b.allocs && a.reallocs == b.reallocs && a.frees == b.frees && a.badFrees == b.badFrees;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CallCounts& calls) {
+        return out << calls.allocs << " allocs, " << calls.reallocs << " reallocs, " << calls.frees << " frees, "
+                   << calls.badFrees << " bad frees";
+    }
+};
+
+constexpr LiveCounts kNothingLive{0, 0};
+constexpr CallCounts kNoCalls{0, 0, 0, 0};
+
+LiveCounts LiveOf(const CountingAllocator& allocator) {
+    return {allocator.LiveBlocks(), allocator.LiveBytes()};
+}
+
+CallCounts CallsOf(const CountingAllocator& allocator) {
+    return {allocator.AllocCalls(), allocator.ReallocCalls(), allocator.FreeCalls(), allocator.BadFrees()};
+}
+
+// Content that has to survive a Realloc. Both helpers need a block of at least kPatternSize bytes.
+constexpr std::string_view kPattern = "abcd";
+constexpr auto kPatternSize = static_cast<std::uint32_t>(kPattern.size());
+
+void WritePattern(void* block) {
+    std::memcpy(block, kPattern.data(), kPattern.size());
+}
+
+std::string_view PatternIn(const void* block) {
+    return {static_cast<const char*>(block), kPattern.size()};
+}
 
 class CountingAllocatorTest : public ::testing::Test {
 protected:
@@ -26,17 +82,13 @@
     void* empty = allocator->Alloc(0);
     ASSERT_TRUE(a && b && empty);
     EXPECT_NE(empty, a);
-    EXPECT_EQ(allocator->LiveBlocks(), 3);
-    EXPECT_EQ(allocator->LiveBytes(), 30);
+    EXPECT_EQ(LiveOf(*allocator), (LiveCounts{3, 30}));
     EXPECT_EQ(allocator->BlockSize(b), 20u);
     allocator->Free(a);
     allocator->Free(b);
     allocator->Free(empty);
-    EXPECT_EQ(allocator->LiveBlocks(), 0);
-    EXPECT_EQ(allocator->LiveBytes(), 0);
-    EXPECT_EQ(allocator->AllocCalls(), 3u);
-    EXPECT_EQ(allocator->FreeCalls(), 3u);
-    EXPECT_EQ(allocator->BadFrees(), 0u);
+    EXPECT_EQ(LiveOf(*allocator), kNothingLive);
+    EXPECT_EQ(CallsOf(*allocator), (CallCounts{3, 0, 3, 0}));
 }
 
 // Built with false, the allocator still serves memory but keeps no counts. The fault is armed to
@@ -45,29 +97,26 @@
 TEST(UninstrumentedAllocator, AllocatesWithoutCountingOrFailing) {
     auto allocator = MakeObject<CountingAllocator>(false);
     allocator->AllocFault().FailAlways();
-    auto* block = static_cast<char*>(allocator->Alloc(4));
+    void* block = allocator->Alloc(kPatternSize);
     ASSERT_NE(block, nullptr);
-    std::memcpy(block, "abcd", 4);
-    block = static_cast<char*>(allocator->Realloc(block, 1 << 16));
+    WritePattern(block);
+    block = allocator->Realloc(block, 1 << 16);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    EXPECT_EQ(PatternIn(block), kPattern);
     EXPECT_FALSE(allocator->Owns(block));
     allocator->Free(block);
     allocator->Free(nullptr);
     void* fresh = allocator->Realloc(nullptr, 8);
     EXPECT_NE(fresh, nullptr);
     allocator->Free(fresh);
-    // The counters are unsigned, so a count in one cannot be cancelled by a negative one in
-    // another.
-    EXPECT_EQ(allocator->AllocCalls() + allocator->ReallocCalls() + allocator->FreeCalls(), 0u);
-    EXPECT_EQ(allocator->LiveBlocks(), 0);
+    EXPECT_EQ(CallsOf(*allocator), kNoCalls);
+    EXPECT_EQ(LiveOf(*allocator), kNothingLive);
     EXPECT_EQ(allocator->AllocFault().Passed(), 0u);
 }
 
 TEST_F(CountingAllocatorTest, FreeOfNullDoesNothing) {
     allocator->Free(nullptr);
-    EXPECT_EQ(allocator->FreeCalls(), 0u);
-    EXPECT_EQ(allocator->BadFrees(), 0u);
+    EXPECT_EQ(CallsOf(*allocator), kNoCalls);
 }
 
 TEST_F(CountingAllocatorTest, DetectsFreesOfBlocksItDidNotGiveOut) {
@@ -81,31 +130,30 @@
     // One for the foreign block and one for the second free of block, which must not take the live
     // count to -1.
     EXPECT_EQ(allocator->BadFrees(), 2u);
-    EXPECT_EQ(allocator->LiveBlocks(), 0);
+    EXPECT_EQ(LiveOf(*allocator), kNothingLive);
     EXPECT_FALSE(allocator->Owns(foreign));
     std::free(foreign);
 }
 
 TEST_F(CountingAllocatorTest, ReallocKeepsTheBytesAndTheCountsStraight) {
-    auto* block = static_cast<char*>(allocator->Realloc(nullptr, 4));
+    void* block = allocator->Realloc(nullptr, kPatternSize);
     ASSERT_NE(block, nullptr);
-    std::memcpy(block, "abcd", 4);
+    WritePattern(block);
     // Growing replaces the old size: the live bytes go from 4 to 4096, not to 4100, and the block
     // count stays 1.
-    auto* grown = static_cast<char*>(allocator->Realloc(block, 4096));
+    void* grown = allocator->Realloc(block, 4096);
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(std::memcmp(grown, "abcd", 4), 0);
-    EXPECT_EQ(allocator->LiveBlocks(), 1);
-    EXPECT_EQ(allocator->LiveBytes(), 4096);
+    EXPECT_EQ(PatternIn(grown), kPattern);
+    EXPECT_EQ(LiveOf(*allocator), (LiveCounts{1, 4096}));
 
     // Realloc obeys the allocation fault too. As with the C function, a failed call leaves the old
     // block valid and owned by the caller, who still has to free it.
     allocator->AllocFault().FailNext();
     EXPECT_EQ(allocator->Realloc(grown, 8192), nullptr);
     EXPECT_TRUE(allocator->Owns(grown)); // still valid, still counted
-    EXPECT_EQ(allocator->LiveBytes(), 4096);
+    EXPECT_EQ(LiveOf(*allocator), (LiveCounts{1, 4096}));
     allocator->Free(grown);
-    EXPECT_EQ(allocator->LiveBlocks(), 0);
+    EXPECT_EQ(LiveOf(*allocator), kNothingLive);
 }
 
 TEST_F(CountingAllocatorTest, FailsTheNthEveryOrEveryLaterAllocation) {
@@ -133,7 +181,7 @@
             fresh->Free(block);
         }
         EXPECT_EQ(succeeds, c.succeeds);
-        EXPECT_EQ(fresh->LiveBlocks(), 0);
+        EXPECT_EQ(LiveOf(*fresh), kNothingLive);
         // One call before arming and five in the loop; failed calls count too.
         EXPECT_EQ(fresh->AllocCalls(), 6u);
     }
@@ -143,12 +191,12 @@
     {
         oru::string16_t text(allocator.get());
         text.assign(u"longer than the inline buffer", 29);
-        EXPECT_EQ(allocator->LiveBlocks(), 1);
         // The string may reserve more than the 29 characters, so the size is taken from its
         // capacity, plus one unit for the terminator.
-        EXPECT_EQ(allocator->LiveBytes(), static_cast<std::int64_t>((text.capacity() + 1) * sizeof(char16_t)));
-    }
-    EXPECT_EQ(allocator->LiveBlocks(), 0);
+        const auto bytes = static_cast<std::int64_t>((text.capacity() + 1) * sizeof(char16_t));
+        EXPECT_EQ(LiveOf(*allocator), (LiveCounts{1, bytes}));
+    }
+    EXPECT_EQ(LiveOf(*allocator), kNothingLive);
     EXPECT_EQ(allocator->BadFrees(), 0u);
 }
 
@@ -176,11 +224,9 @@
     // Joining first makes the counters final before they are read.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(allocator->LiveBlocks(), 0);
-    EXPECT_EQ(allocator->LiveBytes(), 0);
-    EXPECT_EQ(allocator->AllocCalls(), static_cast<std::uint64_t>(kThreads * kRounds));
-    EXPECT_EQ(allocator->FreeCalls(), static_cast<std::uint64_t>(kThreads * kRounds));
-    EXPECT_EQ(allocator->BadFrees(), 0u);
+    constexpr auto kCalls = static_cast<std::uint64_t>(kThreads * kRounds);
+    EXPECT_EQ(LiveOf(*allocator), kNothingLive);
+    EXPECT_EQ(CallsOf(*allocator), (CallCounts{kCalls, 0, kCalls, 0}));
 }
 
 } // namespace
